When a forecast transfer is abandoned because the document has vanished, another computer holds the partner, or the database reports a failure, the list's commands come back but the date frame stays open. The user can then move to another row and accept the old calendar on it.

A database error raised during the transfer never reaches any ending: the reason is not given there, and the partner may stay locked.

Each of these outcomes should end the transfer completely: reason told, frame closed, commands back, partner released. A refused day, confirmation or class must still return to the open calendar.

The rule I need is already written down in `incepeTransferul`: the list's commands stay off while the date frame is open, so that the row to be transferred cannot be changed through them. The frame and the commands are therefore two halves of one state. Whoever turns the commands on again must also close the frame, and I start by checking which endings do both.

Two of them do. Cancelling with button 1 calls `ActiveazaComenzile` and then `fraData->hide()`, and the successful end of `acceptaTransferul` makes the same pair of calls. The other endings do only half. `randDisparut` shows its message, calls `ActiveazaComenzile` and may focus the grid. `blocheazaTertul`, when it answers false, calls `ActiveazaComenzile` and focuses the grid. The branch for a `Rezultat` other than `Reusit` shows `rez.descriere`, calls `ActiveazaComenzile` and returns. None of these three hides `fraData`.

This is more than a stray frame on the screen. The accept button works on the current row at the moment it is pressed, which is why the commands are kept off in the first place. Suppose the user starts a transfer on row A for 5 March 2024 and another computer holds A's partner. Under the present lines `blocheazaTertul` returns false, the grid is usable and has the focus, and the calendar still shows 5 March. The user moves to row B and presses the accept button, and the transfer now runs for B, although it was opened for A. Under the new lines the frame is gone when the grid gets the focus, so B can be transferred only by starting a transfer on B.

The second weakness is in how errors travel. `cmdT_Click` calls `acceptaTransferul` with nothing around it, so a `platform::Eroare` raised by a statement skips every ending. The connection raises such errors in ordinary use: a user who gives up waiting for another connection's lock gets "Operatia a fost anulata." as an `Eroare`. With the present lines that text goes past this window, the commands stay off and the frame stays open. With the new lines the text appears in the "Transferari " box, the frame closes and the commands return, just as for a failure reported through `Rezultat`.

The worst moment for such an error is between the lock and its release. `ElibereazaDocument` stands after the call to `TransferaPrevizionarea`, so an exception from that call would jump over it and leave the partner locked for everybody else. The function probably turns most of its own failures into a `Rezultat`, since it has a `descriere` to give, but the caller should not depend on that. I catch the error around that one call, release the lock and rethrow, so the outer handler still tells the reason.

For the frame, the smallest fix would be one more `fraData->hide()` in each of the three incomplete endings. I prefer a small file-local function, `redaLista`, that does both halves, because the fault comes precisely from writing the pair by hand at each ending. It can be a free function taking a `Pic &`, since `ActiveazaComenzile` and `fraData` are public, so the class declaration does not have to change. A second helper, `transferEsuat`, shows the text and then calls `redaLista`; the `Rezultat` failure and the caught error share it.

Hiding the frame inside `ActiveazaComenzile` would be another way, but that is a general routine of the window, and its other callers have no business with the transfer. Going the other way, keeping the frame open and the commands off after a failure so that the user can try again, would contradict what these endings already intend, because each of them gives the list back. The comment above `acceptaTransferul` also reserves the return to the calendar for a refused day, confirmation or class, and I leave those three as they are.

The order inside `redaLista` matters. `ActiveazaComenzile` moves the focus to the first action button, and only then is the frame hidden, so Qt does not have to find a new home for a focus that sits in a disappearing calendar. Cancelling and finishing already use this order. In `randDisparut` and `blocheazaTertul` the `Grid->SetFocus()` still comes last, so the list ends up with the focus as it does now.

`randDisparut` and `blocheazaTertul` also serve the deletion of a listed document. Once every ending closes the frame, a deletion cannot start with it open, so hiding it there has no effect. Messages, focus and return values on that path stay the same, and `focusLista` still decides whether the grid takes the focus.

I put the outer catch in `cmdT_Click` rather than around the individual statements of `acceptaTransferul`. One handler there covers the check of the day, the rereading of the header, the locking and the transfer, and the steps themselves keep their present shape. The consequence is that an error during the check of the day ends the transfer instead of returning to the calendar. I accept that, because an error is not a refusal of the chosen day, and the user can start again from the list.

Tests should pin the state after each outcome. With the partner held elsewhere, with the row deleted meanwhile and with a `Rezultat` that reports failure, `fraData` must be hidden and the commands enabled. In the first two cases the focus must be on `Grid`. Cancelling and succeeding must still hide the frame, while an instalment forecast must leave it open with the focus on `dtaTrans`.

For the thrown errors, a `StatementObserver` can raise an `Eroare` from `beforeStatement`. Raised on the rereading of the header, it must give one message carrying its text and a closed frame. Raised later, while the partner is locked, it must also leave the partner free for another connection, whether `TransferaPrevizionarea` converts the error or lets it through. A last case worth having accepts on row A with its partner held, moves to row B, and checks that no date frame is left to accept.

@@ -50,6 +50,23 @@
 QString antet(int tipGrid)
 {
     return treasury::esePlata(tipGrid) ? QStringLiteral("CapPlati") : QStringLiteral("CapIncasari");
+}
+
+// The list given back to the user: its commands on again and the transfer's date frame closed,
+// always together. The accept button reads the current row when it is pressed, so a frame left
+// open over a usable list would transfer whatever row is chosen next. The frame is hidden second,
+// once ActiveazaComenzile has moved the focus out of it; in a deletion it is hidden already.
+void redaLista(Pic &pic)
+{
+    pic.ActiveazaComenzile();
+    pic.fraData->hide();
+}
+
+// A transfer that the database did not carry out: the reason is told and the transfer ends.
+void transferEsuat(Pic &pic, const QString &descriere)
+{
+    ModulSubrutine::objMesaj().Arata(descriere, 48, 0, QStringLiteral("Transferari "), 0, 0);
+    redaLista(pic);
 }
 
 }  // namespace
@@ -344,7 +361,8 @@
     fraData->raise();
     dtaTrans->setFocus();
     // The list's commands stay off while the date frame is open, so the row to be transferred
-    // cannot be changed through them; cancelling or finishing turns them on again.
+    // cannot be changed through them; every ending of the transfer closes the frame and turns
+    // them on again through redaLista.
     DezactiveazaComenzile();
 }
 
@@ -352,16 +370,23 @@
 void Pic::cmdT_Click(int Index)
 {
     if (Index == 1) {
-        ActiveazaComenzile();
-        fraData->hide();
-        return;
-    }
-    acceptaTransferul();
+        redaLista(*this);
+        return;
+    }
+    // A database error raised at any step, such as a lock wait the user gave up, ends the
+    // transfer as a reported failure does.
+    try {
+        acceptaTransferul();
+    } catch (const platform::Eroare &e) {
+        transferEsuat(*this, e.Descriere);
+    }
 }
 
 // Transfers the forecast in steps that go from cheap to binding: the day is checked, the user
 // confirms, the header is reread, its class is tested, and only then is the partner locked. A
-// refused day, confirmation or class returns to the calendar with the frame still open.
+// refused day, confirmation or class returns to the calendar with the frame still open; any
+// other outcome closes the frame and gives the list back. Database errors are left to
+// cmdT_Click, but never with the partner still locked.
 void Pic::acceptaTransferul()
 {
     aMdiAlba &main = aMdiAlba::instance();
@@ -396,7 +421,16 @@
     }
     if (!blocheazaTertul(cheie, rs->Fields(0).Value().toString()))
         return;
-    const treasury::Rezultat rez = treasury::TransferaPrevizionarea(main.Legatura(), tipGrid_, cheie, data);
+    // An error thrown here would jump over the release below, so the lock is given back before
+    // the error goes on to cmdT_Click.
+    const treasury::Rezultat rez = [&]() -> treasury::Rezultat {
+        try {
+            return treasury::TransferaPrevizionarea(main.Legatura(), tipGrid_, cheie, data);
+        } catch (const platform::Eroare &) {
+            ModulSubrutine::ElibereazaDocument();
+            throw;
+        }
+    }();
     // As in a deletion, the lock goes before the result is examined, and every outcome below
     // leaves without it.
     ModulSubrutine::ElibereazaDocument();
@@ -405,12 +439,10 @@
         return;
     }
     if (rez.stare != treasury::Rezultat::Reusit) {
-        ModulSubrutine::objMesaj().Arata(rez.descriere, 48, 0, QStringLiteral("Transferari "), 0, 0);
-        ActiveazaComenzile();
-        return;
-    }
-    ActiveazaComenzile();
-    fraData->hide();
+        transferEsuat(*this, rez.descriere);
+        return;
+    }
+    redaLista(*this);
     // The row is no longer the forecast the list shows, so the list is dropped as after a
     // deletion.
     renuntaLaLista();
@@ -418,13 +450,14 @@
 
 // ---- shared endings ---------------------------------------------------------------------------
 
-// The listed document is gone (deleted on another computer): said, and the list's commands back.
+// The listed document is gone (deleted on another computer): said, and the list's commands back,
+// with the date frame closed when it was a transfer that found it gone.
 void Pic::randDisparut(bool focusLista)
 {
     mesajStop(Sters, TitluSters);
-    ActiveazaComenzile();
-    // This must follow ActiveazaComenzile, which moves the focus to the first action button and
-    // would otherwise take it from the list.
+    redaLista(*this);
+    // This must follow redaLista, whose ActiveazaComenzile moves the focus to the first action
+    // button and would otherwise take it from the list.
     if (focusLista)
         Grid->SetFocus();
 }
@@ -442,7 +475,8 @@
     // deletion and the transfer do right after their database call.
     if (ModulSubrutine::BlocheazaTertul(tert))
         return true;
-    ActiveazaComenzile();
+    // Nothing was changed; a transfer stopped here must be started again from the list.
+    redaLista(*this);
     Grid->SetFocus();
     return false;
 }
